A language file with several mistakes takes a translator several rounds to mend, because translating a form stops at the first faulty line and its FormError names that line alone. One FormError should report the faulty lines met while translating that form, in file order, each with file name and line number as today. Very long reports should be cut short with a count of the rest, and assignments before the first "form" line should count as one fault. A file with a single fault keeps its present message. Valid lines after a fault may still change the form before the error is thrown.

In translateForm, the lambda fail throws a FormError as soon as it is called. It serves three faults: a line without "=" that does not start with "form ", an assignment before any "form" line, and a key for which setWords returns false. Whichever comes first ends the loop, so nothing after it is checked. These files are written by hand by translators, and a misspelt role rarely comes alone. Each correction only uncovers the next mistake.

Take a file "xx.txt" whose line 1 is "form orders", line 2 is "titel = Aufträge", line 3 is "cancel = Abbrechen" and line 4 is "cancle.tooltip = Schließen", for a form "orders" that has only the role "cancel". Today the message is xx.txt:2: the form "orders" has no "titel", and line 4 is never looked at. With the faults gathered, the same message comes first, and after a line feed follows xx.txt:4: the form "orders" has no "cancle.tooltip". Line 3 is fine and is simply applied.

I keep the texts and the prefix of file name and line number as they are, and only change when the exception is thrown. The lambda becomes addFault, which pushes the finished text into a vector, and throwFaults joins the texts after the loop. With one fault the joined message is exactly that fault's text, so anything that compares the message for a single mistake gets what it gets now. With several faults the first one still starts the message. The exception type stays FormError, and the check for invalid UTF-8 still throws on its own before the loop, because there are no lines to check without decoded text.

Since addFault returns, the code after each call needs care. Where fail relied on throwing, the loop now has to go on to the next line explicitly. A line that is neither a "form" line nor an assignment must leave isThisForm alone, so the assignment to it moves into the branch for real "form" lines. An assignment before the first "form" line must also continue before isThisForm is dereferenced, because the optional is still empty there.

Those early assignments have a single cause, a missing or misspelt "form" line at the top. Repeating "belongs to no form" for each of them would bury the useful faults, so only the first is recorded, with its own line number. If lines 1 to 3 are assignments and line 4 is a correct "form" line, the message names line 1 and says nothing of lines 2 and 3, which is also what comes out today when there is no other fault.

A misspelt "form" line further down is harder. Its assignments are then read as belonging to the form before it, and many of them can fail with "has no". I considered skipping everything up to the next "form" line, but a stray line of prose would then hide the real mistakes below it, which defeats the purpose. Instead, the message lists at most 20 faults and ends with the number of the others: 25 faults give 20 entries and then "and 5 more". The line that caused the cascade comes before its consequences, so the limit favours it.

One side effect is that valid lines after a fault now change the form before the exception is thrown, whereas today only those before the fault do. The form is already left half translated in that case, so its content after a FormError is not something to rely on. Forms are normally translated through loadForm, which probably just lets the exception pass and drops the form. The message can now contain line feeds, so whether the place that displays it copes with them still has to be checked.

A test should pin down the two-fault file above with its complete message, a file with one fault whose text is unchanged, and several assignments ahead of the first "form" line that yield one fault. It should also cover exactly 20 faults without a closing count, and 21 faults ending in "and 1 more". A stray line between two misspelt roles is worth a case as well, since it shows that checking goes on in the same form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace simhost {
 
@@ -91,12 +92,28 @@
   return true;
 }
 
+/// The most faults that one message lists: a misspelt "form" line can make faults of all lines below it.
+constexpr std::size_t maxListedFaults = 20;
+
+/// Throws one FormError with all faults, each on its own line; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const std::size_t listed = std::min(faults.size(), maxListedFaults);
+  std::string message = faults.front();
+  for (std::size_t index = 1; index < listed; ++index) message.append("\n").append(faults[index]);
+  if (faults.size() > listed) message.append("\nand " + std::to_string(faults.size() - listed) + " more");
+  throw FormError(message);
+}
+
 } // namespace
 
 void translateForm(Form& form, std::string_view bytes, const std::string& fileName) {
   // Invalid UTF-8 rejects the whole file before any word is changed.
   const std::optional<std::wstring> text = brenvolt::fromUtf8Strict(bytes);
   if (!text) throw FormError(fileName + ": the file is not UTF-8");
+  // Faults are gathered and thrown together at the end, so that a translator can mend them in one go.
+  std::vector<std::string> faults;
+  bool isFormMissing = false; // an assignment before the first form was reported
   int number = 0;
   // True while in this form's lines and false in another form's, whose lines are skipped without
   // their roles being checked.
@@ -106,24 +123,33 @@
     ++number;
     const std::wstring line = brenvolt::trim(whole);
     if (line.empty() || line.front() == L'#') continue;
-    const auto fail = [&](const std::string& message) {
-      throw FormError(std::string(fileName).append(":" + std::to_string(number) + ": ").append(message));
+    const auto addFault = [&](const std::string& message) {
+      faults.push_back(std::string(fileName).append(":" + std::to_string(number) + ": ").append(message));
     };
     const std::size_t equals = line.find(L'=');
     // A line with "=" is always an assignment, so "form x = y" sets the words of the role "form
     // x".
     if (equals == std::wstring::npos) {
-      if (!line.starts_with(L"form ")) fail("neither \"form NAME\" nor \"ROLE = ...\"");
-      isThisForm = brenvolt::trim(line.substr(5)) == form.name;
+      // A line that is neither leaves the current form as it is, and the lines below are still checked.
+      if (line.starts_with(L"form "))
+        isThisForm = brenvolt::trim(line.substr(5)) == form.name;
+      else
+        addFault("neither \"form NAME\" nor \"ROLE = ...\"");
       continue;
     }
-    // An assignment before any "form" line is a fault.
-    if (!isThisForm) fail("belongs to no form");
-    if (!isThisForm.value_or(false)) continue;
+    // An assignment before any "form" line is a fault. Only the first one is reported, because all
+    // of them have the same cause.
+    if (!isThisForm) {
+      if (!isFormMissing) addFault("belongs to no form");
+      isFormMissing = true;
+      continue;
+    }
+    if (!*isThisForm) continue;
     const std::wstring key = brenvolt::trim(line.substr(0, equals));
     if (!setWords(form, key, brenvolt::trim(line.substr(equals + 1))))
-      fail("the form \"" + toUtf8(form.name) + "\" has no \"" + toUtf8(key) + "\"");
+      addFault("the form \"" + toUtf8(form.name) + "\" has no \"" + toUtf8(key) + "\"");
   }
+  throwFaults(faults);
 }
 
 void translateFormIn(Form& form, const std::filesystem::path& folder, const std::string& language) {
